The POSIX journal tests promise more than they check. The full-disk test says that a download "saved in full or dropped" is not offered again, but it marks its journals only as saved, and so does the test on pipes, links and folders. The full-disk test also accepts a journal left unreadable, because an empty pending list is its only evidence. Cover discarded downloads in both tests, include a journal with room left for its done mark, and require that any journal left on the disk is marked done with its earlier records intact.

The comment above the full-disk test covers two endings of a download, saved in full or dropped, and two outcomes for its journal, which takes its done mark or goes. The body covers less. Both branches pass `JournalEnd::Saved`, one through `journal.close` and the other through `markJournalDone`, so the discarded ending never meets a full disk here. The loop over planted names has the same limit, because its `EXPECT_THROW` tries only `JournalEnd::Saved` on the pipe, the link and the folder.

The second weakness is the final check. The test restores the folder and then expects `pendingJournals` to be empty. That function passes over unreadable files, and a journal counts as pending only if it is not done and holds records. A journal whose header was ruined while the disk was full would therefore give the same empty list as one that was properly marked or removed. The comment promises a mark or a removal, and the check cannot tell either of them from damage.

For the ending, I give `Case` a `JournalEnd` and pass it to whichever call the branch makes. The alternative is an inner loop over both endings, but that would indent the whole body once more. Explicit rows also let `SCOPED_TRACE` name the ending that failed. In the test on planted names a small loop is enough, because only one statement depends on the ending. I stream the ending's character into that assertion, so that a failure shows `S` or `D` next to the file name already in the trace.

The number of records matters as much as the ending. A journal has a 32-byte header and 56-byte entries, so 71 records and the end mark take 32 + 72 × 56 = 4064 bytes. That leaves 32 bytes of a 4096-byte block, too few for another entry. With 70 records the same sum gives 4008 bytes and leaves 88, so a done mark still fits in space that the journal already occupies. The present closed-journal case uses only 71, which leans towards removal. Adding 70 gives the mark a chance to land on a disk that is otherwise full.

I do not assert which of the two outcomes each count produces. `FaultyFolder` fills a small tmpfs where the process may mount one, and elsewhere it sets a file size limit of 0 on the process. Under that limit even the 70-record journal cannot grow, so it should be removed rather than marked. The block size may also differ between machines. The promise is that the journal is marked or gone, and that holds in both setups, so the test pins down exactly that.

The sharper check needs the journal's path after the branches have ended. I declare `path` before the `if` and set it in both branches, taking it from `journal.path()` when the download is still running. After the restore, if `fileExists(path)` holds, `readJournalSummary` must succeed, `done` must be true and `recordCount` must be at least `c.records`. The last comparison is a lower bound because the stopped download goes on appending after `fill()`, and some of those records may still fit in its last block. Only the records appended before the disk filled are certain.

Take a 71-record journal whose header is destroyed while it is being marked. Under the present lines `pendingJournals` skips it, the list is empty and the test passes. Under the new lines the file still exists, `readJournalSummary` throws `JournalError` and the test fails. Now take the 70-record journal with `JournalEnd::Discarded` on the tmpfs. If the mark lands in the spare 88 bytes, the summary must report `done` and at least 70 records. If the journal is removed instead, the existence test skips those checks and the empty list is still required.

The closed-journal branch also needs a starting point, since an empty list at the end means little if the journal was never offered. Before filling the disk I assert that `pendingJournals` returns exactly one entry. That check does not belong in the other branch, because the journals of running downloads are passed over. Every lookup uses `kStart` as the current time, so a done journal is not yet old enough for `pendingJournals` to delete it before the new check reads it.

The test's name ends in "IsSaved", which becomes too narrow, so I rename it to mention both endings. No production code has to change. `markJournalDone` is documented to remove a journal on a full disk because its records "are in a file, or were dropped", and `close` is documented to mark a stopped journal in the same way. Both endings should therefore already behave as the test will demand. The headers in use already declare `fileExists` and `readJournalSummary`, so no new include is needed.

@@ -46,37 +46,58 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot read " + dir.file(name) + ": not a regular file");
         }
-        EXPECT_THROW(markJournalDone(dir.file(name), JournalEnd::Saved), FileError);
+        for (const JournalEnd end : {JournalEnd::Saved, JournalEnd::Discarded}) {
+            EXPECT_THROW(markJournalDone(dir.file(name), end), FileError)
+                << "marked " << static_cast<char>(end);
+        }
     }
     EXPECT_TRUE(readJournal(journal).pending());
 }
 
 // Saved in full or dropped, a download whose journal met a full disk is not
 // offered again: the journal takes its done mark, or goes.
-TEST(DownloadJournalPosix, JournalThatFilledItsDiskIsDoneOnceTheDownloadIsSaved) {
+TEST(DownloadJournalPosix, JournalThatFilledItsDiskIsDoneOnceTheDownloadIsSavedOrDropped) {
     struct Case {
         const char* what;
         bool stoppedWhileDownloading;
+        int records; // in the journal before the disk fills
+        JournalEnd end;
     };
-    for (const Case c : {Case{"stopped while the download ran", true},
-                         Case{"the disk full when the data set was saved", false}}) {
+    // 71 records and the end mark fill a 4096-byte block but for 32 bytes;
+    // 70 leave 88, room for the 56 bytes of the done mark.
+    for (const Case c :
+         {Case{"stopped while the download ran, then saved", true, 1, JournalEnd::Saved},
+          Case{"stopped while the download ran, then dropped", true, 1, JournalEnd::Discarded},
+          Case{"no room for the mark, saved", false, 71, JournalEnd::Saved},
+          Case{"no room for the mark, dropped", false, 71, JournalEnd::Discarded},
+          Case{"room for the mark, saved", false, 70, JournalEnd::Saved},
+          Case{"room for the mark, dropped", false, 70, JournalEnd::Discarded}}) {
         SCOPED_TRACE(c.what);
         FaultyFolder folder;
+        std::string path;
         if (c.stoppedWhileDownloading) {
             DownloadJournal journal(folder.path(), kStart);
-            journal.append(MeasurementRecord{});
+            path = journal.path();
+            for (int i = 0; i < c.records; ++i) journal.append(MeasurementRecord{});
             folder.fill();
             for (int i = 0; i < 200; ++i) journal.append(MeasurementRecord{});
             EXPECT_NE(journal.error(), "");
-            journal.close(JournalEnd::Saved);
+            journal.close(c.end);
         } else {
-            // 71 records and the end mark fill a 4096-byte block but for 32 bytes.
-            const std::string path = closedJournal(folder.path(), 71);
+            path = closedJournal(folder.path(), c.records);
+            ASSERT_EQ(pendingJournals(folder.path(), kStart).size(), 1u);
             folder.fill();
-            markJournalDone(path, JournalEnd::Saved);
+            markJournalDone(path, c.end);
         }
         folder.restore();
         EXPECT_TRUE(pendingJournals(folder.path(), kStart).empty());
+        // An unreadable journal is not pending either: one that stayed must
+        // carry its mark after the records it had.
+        if (fileExists(path)) {
+            const JournalSummary left = readJournalSummary(path);
+            EXPECT_TRUE(left.done);
+            EXPECT_GE(left.recordCount, static_cast<std::size_t>(c.records));
+        }
     }
 }
 
